The operation manager tests leave several promises of the interface unchecked. Nothing calls the range notification directly, removes a listener that was added twice, or shows that a manager without a stack still tells its listeners. On the tracing side, the mask handed to an operation is thrown away, the filter that a replacement answers is ignored, and no filter looks at the operation it receives. Please cover these cases, so that a regression in any of them shows up. Trace settings that a test alters should be restored however that test ends. Existing checks must stay.

The two doubles decide what these tests can notice, so I start with them. NamedOperation::Trace leaves its second parameter unnamed and stores only the operation's name and the event's name. A TraceEvent that passed the wrong mask would therefore produce the same m_traced list as a correct one. Operation.h promises that Trace is called with the event and TRACE_OPERATION, so the second half of that promise goes unchecked.

The trace test has a similar blind spot around the filter. It calls Operation::SetTraceFilter twice and drops both return values, although the interface says that the call answers the filter that was in place. Its lambda also ignores the operation and always returns false, so passing the filter a wrong pointer, or even null, would go unnoticed.

On the manager's side, Notify is public and takes two bounds, documented as the closed interval [iMinPriority, iMaxPriority]. Going through BeginOperation and EndOperation exercises it only with the bounds that those calls choose. Likewise, RemoveListener promises to take out every entry of a listener, which differs from taking out one entry only when the listener was added more than once.

The part of the stack test that uses OperationManager unstacked(false) ends an operation and expects no failed check. It never begins one there and attaches no listener. A manager that skipped notification whenever it kept no stack would pass. I want to show that bMaintainStack decides about the stack and not about who is told.

For the mask I record instead of asserting inside Trace. A second mutable list, m_tracedMasks, grows alongside m_traced and the test compares it as a whole, which is how the doubles already work. In the existing trace test, DeniedOperation and CustomTrace get through, so the present lines yield "op denied operation" and "op custom trace" and say nothing about masks. With the new list the same run must also yield TRACE_OPERATION twice. Since the mask in force there is TRACE_ALWAYS | TRACE_OPERATION, the comparison also tells the category apart from the log's whole mask.

I considered putting the mask into the text of m_traced, but that would change the strings the existing expectation compares. A separate list leaves that expectation exactly as it is.

The filter needs something to decide on, and GetOperationKind is the natural choice because it is public and belongs to the base class. NamedOperation passes a fixed 1 to Operation at present, so I give its constructor a second parameter that defaults to 1. Every existing construction keeps its kind, and one operation in the new test can have kind 2.

More than one test now changes the mask and the filter, so repeating the save and restore lines by hand is no longer attractive. At present the previous mask is put back by a plain statement near the end of the test, which is skipped if an exception or a fatal assertion leaves the function earlier. The present checks in that stretch are non-fatal, so this is a weakness in waiting and not a failure today. The filter matters most, because it is static in Operation and could silence events in a later test.

I therefore use a small scope class, TraceScope, which stores the mask, sets a new one, and in its destructor clears the filter and restores the stored mask. Clearing to nullptr fits the documented starting state, which is no filter. A test body's locals are destroyed before the fixture, so the trace log should still exist when the destructor runs. The alternative would be a fixture derived from CallTest, but most tests here do not touch tracing, and a scope object keeps the altered setting next to the code that depends on it.

For Notify I use priorities -1, 0, 5 and 1025, with the listener at 5 added twice and the insertion order deliberately not the priority order. Notify(-1, 5, &operation) must give "low:op", "zero:op", "twice:op", "twice:op". Both bounds are occupied, so an exclusive comparison at either end loses an entry. Notify(1, 4, &operation) falls into a gap and must add nothing, while Notify(6, 1025, &operation) must add "outside:op". The operation is never begun, so GetStackDepth has to stay at 0.

The same manager then serves the removal case. It holds five entries, so removing the listener at 5 must leave three; a removal that stopped at the first match would leave four. A second removal must answer false. I use the overload with the caller's CriticalSection for both calls and afterwards expect a recursion count of 0, because both the path that finds the listener and the path that does not must release the lock. The bookkeeping in CriticalSection runs in single-threaded mode too, so the count is meaningful in this fixture.

In the stack test I attach listeners at -1 and 1 to the manager without a stack, then begin and end outer. The expected list is "begins:outer" followed by "ends:outer", and the depth is 0 between the two calls. Priority 1 is the smallest one that hears ends. The listeners are attached only after the existing EndOperation(&inner), so that call contributes nothing to the list. I declare them before the manager, so that it never outlives the listeners whose pointers it holds.

The last new test separates the category from the rest of the mask. With TRACE_ALL & ~TRACE_OPERATION an operation must trace nothing, although all other bits are set. Then the mask becomes TRACE_OPERATION alone and the filter admits only kind 2. The operation named "plain" has kind 1 and stays silent, while "chosen" has kind 2 and yields "chosen custom trace". I reuse the custom trace event because its text already appears in an existing expectation, so I do not have to assume the wording of other event names.

For the filter's return value, I keep the refusing lambda in an Operation::TraceFilter variable and compare it with what the next SetTraceFilter call answers. I do not assert what the first call answers, because that would depend on whatever ran earlier in the same process. Finally, the comment at the top of the file says that the one test which sets the shared trace state also puts it back. That wording no longer fits several tests and a scope object, so I reword it. Every expectation rests on documented behaviour of the headers or on texts already asserted here, and the existing checks remain.

@@ -2,8 +2,8 @@
  * Checks which listeners an operation manager tells about the beginning and end of operations, in
  * what order, and how operations pass their own events to tracing. Two doubles write what reaches
  * them into string lists, which the tests compare as a whole, so a missing, extra or misplaced
- * call shows. The trace mask and trace filter are shared state, so the test that sets them also
- * puts them back.
+ * call shows. The trace mask and trace filter are shared state, so the tests that set them hold a
+ * TraceScope, which puts the mask back and lifts the filter.
  */
 #include "CallTestSupport.h"
 
@@ -17,16 +17,18 @@
 
 class NamedOperation : public Operation {
 public:
-    explicit NamedOperation(const char* szName) : Operation(1), m_name(szName) {}
-    void Trace(Event eEvent, qUnsignedInt32) const override
+    explicit NamedOperation(const char* szName, qUnsignedInt32 uiKind = 1) : Operation(uiKind), m_name(szName) {}
+    void Trace(Event eEvent, qUnsignedInt32 uiMask) const override
     {
         // Reached from TraceEvent() once mask and filter let the event through. The method is
-        // const, hence the mutable list.
+        // const, hence the mutable lists.
         m_traced.push_back(m_name + " " + GetEventName(eEvent));
+        m_tracedMasks.push_back(uiMask);
     }
 
     std::string m_name;
     mutable std::vector<std::string> m_traced;
+    mutable std::vector<qUnsignedInt32> m_tracedMasks;
 };
 
 class RecordingListener : public OperationListener {
@@ -45,6 +47,26 @@
 private:
     std::string m_name;
     Heard& m_heard;
+};
+
+// Sets the trace mask for its scope. However the scope is left, the previous mask comes back and
+// no filter stays in place.
+class TraceScope {
+public:
+    explicit TraceScope(qUnsignedInt32 uiMask) : m_uiPrevious(TraceLog::GetInstance()->GetMask())
+    {
+        TraceLog::GetInstance()->SetMask(uiMask);
+    }
+    ~TraceScope()
+    {
+        Operation::SetTraceFilter(nullptr);
+        TraceLog::GetInstance()->SetMask(m_uiPrevious);
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    qUnsignedInt32 m_uiPrevious;
 };
 
 TEST_F(CallTest, ListenersHearBeginsBelowZeroAndEndsAboveZeroInPriorityThenInsertionOrder)
@@ -82,6 +104,32 @@
     EXPECT_EQ(manager.GetNbListeners(), 6u);
 }
 
+TEST_F(CallTest, NotifyCallsEveryEntryWithinItsBoundsAndRemovalTakesOutEveryEntry)
+{
+    Heard heard;
+    RecordingListener twice("twice", 5, heard), zero("zero", 0, heard), low("low", -1, heard),
+        outside("outside", 1025, heard);
+    OperationManager manager(true);
+    for (OperationListener* listener :
+         std::initializer_list<OperationListener*>{&twice, &zero, &outside, &low, &twice})
+        manager.AddListener(listener);
+
+    NamedOperation operation("op");
+    // Both bounds belong to the range. No listener has a priority from 1 to 4.
+    manager.Notify(-1, 5, &operation);
+    manager.Notify(1, 4, &operation);
+    manager.Notify(6, 1025, &operation);
+    EXPECT_EQ(heard, (Heard{"low:op", "zero:op", "twice:op", "twice:op", "outside:op"}));
+    EXPECT_EQ(manager.GetStackDepth(), 0u);
+
+    CriticalSection ownLock;
+    EXPECT_TRUE(manager.RemoveListener(&twice, ownLock));
+    EXPECT_EQ(manager.GetNbListeners(), 3u);
+    EXPECT_FALSE(manager.RemoveListener(&twice, ownLock));
+    // The lock is free again whether or not the listener was found.
+    EXPECT_EQ(ownLock.GetRecursionCount(), 0u);
+}
+
 TEST_F(CallTest, AnOperationEndedOutOfOrderFailsTheStackCheckAndStillLeavesTheStack)
 {
     OperationManager manager(true);
@@ -98,10 +146,19 @@
     EXPECT_EQ(manager.GetStackDepth(), 0u);
     EXPECT_TRUE(m_checks.take().empty());
 
+    Heard heard;
+    RecordingListener begins("begins", -1, heard), ends("ends", 1, heard);
     // Without a stack nothing is checked.
     OperationManager unstacked(false);
     // inner was not begun on this manager, yet ending it fails no check.
     unstacked.EndOperation(&inner);
+    // Listeners are told all the same.
+    unstacked.AddListener(&begins);
+    unstacked.AddListener(&ends);
+    unstacked.BeginOperation(&outer);
+    EXPECT_EQ(unstacked.GetStackDepth(), 0u);
+    unstacked.EndOperation(&outer);
+    EXPECT_EQ(heard, (Heard{"begins:outer", "ends:outer"}));
     EXPECT_TRUE(m_checks.take().empty());
 }
 
@@ -111,20 +168,36 @@
     // The mask in force at the start does not admit operation events, so nothing is traced.
     operation.TraceEvent(Operation::BeginOperation);
     EXPECT_TRUE(operation.m_traced.empty());
-    const qUnsignedInt32 previous = TraceLog::GetInstance()->GetMask();
-    TraceLog::GetInstance()->SetMask(TRACE_ALWAYS | TRACE_OPERATION);
+    const TraceScope scope(TRACE_ALWAYS | TRACE_OPERATION);
     operation.TraceEvent(Operation::DeniedOperation);
     // A filter that returns false suppresses the event though the mask admits it; nullptr lifts
-    // the filter again.
-    Operation::SetTraceFilter([](const Operation*) { return false; });
+    // the filter again and answers the one it replaces.
+    const Operation::TraceFilter refuse = [](const Operation*) { return false; };
+    Operation::SetTraceFilter(refuse);
     operation.TraceEvent(Operation::EndOperation);
-    Operation::SetTraceFilter(nullptr);
+    EXPECT_TRUE(Operation::SetTraceFilter(nullptr) == refuse);
     operation.TraceEvent(Operation::CustomTrace);
-    TraceLog::GetInstance()->SetMask(previous);
     EXPECT_EQ(operation.m_traced, (std::vector<std::string>{"op denied operation", "op custom trace"}));
+    // The operation is handed its own category, not the whole mask of the log.
+    EXPECT_EQ(operation.m_tracedMasks, (std::vector<qUnsignedInt32>{TRACE_OPERATION, TRACE_OPERATION}));
     // 7 names no event: a fallback text comes back and a failed check is recorded.
     EXPECT_STREQ(Operation::GetEventName(7), "invalid event");
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"false"});
 }
 
+TEST_F(CallTest, OtherCategoriesTraceNoOperationAndTheFilterChoosesByOperation)
+{
+    NamedOperation plain("plain"), chosen("chosen", 2);
+    const TraceScope scope(TRACE_ALL & ~TRACE_OPERATION);
+    chosen.TraceEvent(Operation::CustomTrace);
+    EXPECT_TRUE(chosen.m_traced.empty());
+
+    TraceLog::GetInstance()->SetMask(TRACE_OPERATION);
+    Operation::SetTraceFilter([](const Operation* pOperation) { return pOperation->GetOperationKind() == 2u; });
+    plain.TraceEvent(Operation::CustomTrace);
+    chosen.TraceEvent(Operation::CustomTrace);
+    EXPECT_TRUE(plain.m_traced.empty());
+    EXPECT_EQ(chosen.m_traced, std::vector<std::string>{"chosen custom trace"});
+}
+
 } // namespace vxtest_operations
